The detection rule tests exercise the silence width and the minimum size only at their defaults, which are both 100. A detector that ignored either setting and used 100 could still pass. We want cases with other values. They should show where a gap starts to split a piece, how a recording ending in too short a silence behaves, and which pieces the minimum size drops.

The present cases around the two places rely on defaults. `PieceCutOffByTheEndStillNeedsTheMinimumSize` calls `Detect` without settings and shows that 100 loud positions at the end of a recording give nothing, while 101 give {1000, 1101}. The check just before it ends with a 99-position silence that does not close the last piece. Both limits come from `NoSoundWidth` and `MinimumSize`, whose defaults are 100 in the settings table. Neither check can tell a detector that reads the setting from one that has 100 written into it.

The silence width deserves this most, because it probably plays two roles: it decides when a silent run is long enough, and it sets how far back the end is placed from where the run completes. Take silence up to 1000, 300 loud positions, 40 silent ones, 300 loud ones and a long silence. With the default width the gap is too short, so the result is a single piece, {1000, 1639}, and the current checks pin down nothing about narrower widths. With `NoSoundWidth` at 40, the gap completes at 1339. The first piece then ends at 1299, and the second runs from 1340 to 1639. If the step back stayed at 100, the first end would land at 1239, and the new expectation would catch it. A width of 41 pins the other side of the limit, where the same gap leaves a single piece. I also end a recording with 39 silent positions at width 40, because there the piece has to run to the end of the recording, at 1339.

For the minimum size I check the exact limit on a piece cut off by the end, since the neighbouring default case already establishes how such a piece is measured. 300 loud positions from 1000 give a piece of size 300, so a minimum of 300 drops it and 299 keeps {1000, 1300}. For pieces closed by silence I use two in one recording, of sizes 299 and 599, with a minimum of 450. Only {1800, 2399} may remain. That also shows that dropping the first piece does not disturb the next one. I keep that minimum well away from both sizes, so the check is about which piece survives and the exact limit is pinned once.

I considered changing the values inside the existing default cases instead, but they are worth keeping as they are, because they fix what a user gets without touching any setting. Separate tests also make a failure name the setting that broke. The loud runs stay at 5000 as in the neighbouring tests, below the 10000 of the zero search, so the ends should fall on the last loud position.

Nothing outside these tests has to change. `Detect` already accepts a `TTrimSettings`, and both fields are public members of it. The expectations follow from the documented rules and the default cases, so they should hold for the detector as it stands.

@@ -39,6 +39,22 @@
 {
     EXPECT_EQ(Detect({{1000, 0}, {300, 5000}, {500, 0}, {300, 5000}, {99, 0}}),
               (TAreas{{1000, 1299}, {1800, 2199}}));
+}
+
+TEST(DetectionRules, SilenceWidthOtherThanTheDefaultClosesAtItsExactLength)
+{
+    TTrimSettings Settings;
+    // 40 silent positions complete a width of 40: the first piece ends at
+    // its last loud position and the second opens right after the gap.
+    Settings.NoSoundWidth = 40;
+    EXPECT_EQ(Detect({{1000, 0}, {300, 5000}, {40, 0}, {300, 5000}, {1000, 0}}, Settings),
+              (TAreas{{1000, 1299}, {1340, 1639}}));
+    // 39 at the end do not, so the piece ends with the recording.
+    EXPECT_EQ(Detect({{1000, 0}, {300, 5000}, {39, 0}}, Settings), (TAreas{{1000, 1339}}));
+    // A width of 41 leaves the gap of 40 inside one piece.
+    Settings.NoSoundWidth = 41;
+    EXPECT_EQ(Detect({{1000, 0}, {300, 5000}, {40, 0}, {300, 5000}, {1000, 0}}, Settings),
+              (TAreas{{1000, 1639}}));
 }
 
 TEST(DetectionRules, PieceCutOffByTheEndStillNeedsTheMinimumSize)
@@ -85,6 +101,20 @@
     EXPECT_EQ(Detect({{500, 0}, {300, 2999}, {500, 0}}, Settings), TAreas{});
 }
 
+TEST(DetectionRules, MinimumSizeOtherThanTheDefaultDropsPiecesNoLongerThanIt)
+{
+    TTrimSettings Settings;
+    // A piece of 300 is not longer than 300, but is longer than 299.
+    Settings.MinimumSize = 300;
+    EXPECT_EQ(Detect({{1000, 0}, {300, 5000}}, Settings), TAreas{});
+    Settings.MinimumSize = 299;
+    EXPECT_EQ(Detect({{1000, 0}, {300, 5000}}, Settings), (TAreas{{1000, 1300}}));
+    // Of two pieces closed by silence, only the longer one is kept.
+    Settings.MinimumSize = 450;
+    EXPECT_EQ(Detect({{1000, 0}, {300, 5000}, {500, 0}, {600, 5000}, {1000, 0}}, Settings),
+              (TAreas{{1800, 2399}}));
+}
+
 TEST(DetectionRules, LargeEndSearchLetsCountedAreasOverlap)
 {
     TTrimSettings Settings;
